Reply and bounce lookups miss leads whose address has a domain beyond ASCII. Mail to such a domain travels under its "xn--" form, so senders and delivery-failure notices usually carry that form, while both searches look for the address only as the lead has it. Both lookups should recognise either form, so these leads no longer appear unanswered or undamaged. Results for plain ASCII domains must stay the same.

Both finders compare stored text with the lead's address as the lead spells it, apart from letter case and surrounding white space. `find_lead_reply` binds one pattern built from `address` and, in its fallback, one built from `domain`. `find_bounce_message` binds one pattern for the subject, snippet and body. That works while the address looks the same everywhere. It fails for a domain beyond ASCII, because `sendable_address` puts such a domain on the wire in its "xn--" form. A mail server that rejects the message therefore quotes the "xn--" form, and a reply's sender probably carries it too.

Take a lead at an@bücher.test. Its wire form is an@xn--bcher-kva.test. When a postmaster notice has only the wire form in its body, the present pattern `%an@bücher.test%` does not match, and the bounce finder gives no id. With a second pattern, `%an@xn--bcher-kva.test%`, the same notice is found if its date is not before `since`. The reply search behaves alike: a sender stored in the wire form misses `?1` today and matches `?2` afterwards. For a colleague at the same domain, `%@bücher.test` fails today, while `%@xn--bcher-kva.test` lets the row reach the subject comparison.

I keep the lead's own spelling as the first pattern and add the wire form beside it with `OR`. Replacing the first pattern would lose messages that hold the domain in its native spelling, which some mail programs write in the text of a notice. Running a second query only after the first finds nothing would also be wrong: an old message in one form would hide a newer one in the other. With both patterns in one `WHERE`, the existing `ORDER BY` on the date still picks the newest. The `OR` needs parentheses, otherwise the folder condition would apply to one form only.

For an ASCII domain `sendable_address` returns the address unchanged, so both patterns are identical and the same rows match. The same holds for a domain without an ASCII form. The wire form goes through `escape_like_pattern` or `like_literal` as well, so "_" and "%" in the local part stay literal. In the fallback, I take the wire domain with `rfind('@') + 1`, which yields 0 when there is no "@" and so uses the whole text. I compute the wire form before `lock_db`, since the conversion needs nothing from the store and should not lengthen the hold. In the bounce query the new pattern becomes `?3`, which leaves `?1` and `since` at `?2` where they are, and the comment about parameter numbers has to say so.

A test should store one inbox message per case: a sender in the wire form, a colleague at the wire domain with a matching sent subject, and a postmaster notice naming the wire form. It should also store two messages in different forms and expect the newer id, and check that a wire-form notice dated before `since` is still left out. An ASCII lead should get the same ids as now.

@@ -45,11 +45,15 @@
 std::optional<std::int64_t> find_lead_reply(db::Db& db, const std::string& email) {
   const std::string address = normalise_address(email);
   if (address.empty()) return std::nullopt;
+  // A domain beyond ASCII travels in its "xn--" form, so a sender may carry either form. For an
+  // ASCII domain the two are the same text.
+  const std::string wire = sendable_address(address);
   return db::lock_db(db, [&](db::Connection& c) -> std::optional<std::int64_t> {
     db::Statement by_sender = c.prepare(
-        "SELECT id FROM messages WHERE folder='INBOX' AND lower(COALESCE(from_addr,'')) LIKE ?1 ESCAPE '\\' "
-        "ORDER BY date_ts DESC LIMIT 1");
-    by_sender.bind_all(core::escape_like_pattern(address));
+        "SELECT id FROM messages WHERE folder='INBOX' AND "
+        "(lower(COALESCE(from_addr,'')) LIKE ?1 ESCAPE '\\' OR "
+        "lower(COALESCE(from_addr,'')) LIKE ?2 ESCAPE '\\') ORDER BY date_ts DESC LIMIT 1");
+    by_sender.bind_all(core::escape_like_pattern(address), core::escape_like_pattern(wire));
     if (std::optional<std::int64_t> id = first_id(by_sender)) return id;
 
     const std::size_t at = address.rfind('@');
@@ -62,10 +66,13 @@
     // here.
     if (subjects.empty()) return std::nullopt;
 
+    // Without "@", rfind gives npos and npos + 1 is 0: the text is used whole here too.
+    const std::string wire_domain = wire.substr(wire.rfind('@') + 1);
     db::Statement by_domain = c.prepare(
         "SELECT m.id, lower(COALESCE(m.subject,'')) FROM messages m WHERE m.folder='INBOX' AND "
-        "lower(COALESCE(m.from_addr,'')) LIKE ?1 ESCAPE '\\' ORDER BY m.date_ts DESC");
-    by_domain.bind_all("%@" + like_literal(domain));
+        "(lower(COALESCE(m.from_addr,'')) LIKE ?1 ESCAPE '\\' OR "
+        "lower(COALESCE(m.from_addr,'')) LIKE ?2 ESCAPE '\\') ORDER BY m.date_ts DESC");
+    by_domain.bind_all("%@" + like_literal(domain), "%@" + like_literal(wire_domain));
     while (by_domain.step()) {
       const std::string subject = by_domain.column_text(1);
       for (const std::string& sent : subjects) {
@@ -82,16 +89,23 @@
   // Trimmed but not lower-cased, since the SQL lowers both sides.
   const std::string_view address = core::trim_white_space(email);
   if (address.empty()) return std::nullopt;
+  // A notice usually quotes the recipient as the mail was sent: a domain beyond ASCII in its
+  // "xn--" form.
+  const std::string wire = sendable_address(address);
   return db::lock_db(db, [&](db::Connection& c) {
     db::Statement stmt = c.prepare(
         "SELECT id FROM messages WHERE folder='INBOX' AND date_ts >= ?2 AND "
         "(lower(from_addr) LIKE '%mailer-daemon%' OR lower(from_addr) LIKE '%postmaster%') AND "
         "(lower(COALESCE(subject,'')) LIKE lower(?1) ESCAPE '\\' OR "
         "lower(COALESCE(snippet,'')) LIKE lower(?1) ESCAPE '\\' OR "
-        "lower(COALESCE(body_text,'')) LIKE lower(?1) ESCAPE '\\') ORDER BY date_ts DESC LIMIT 1");
-    // Binding follows the parameter numbers, not their place in the SQL: ?1 is the pattern, used
-    // three times, and ?2 is `since`, which is inclusive.
-    stmt.bind_all(core::escape_like_pattern(address), since);
+        "lower(COALESCE(body_text,'')) LIKE lower(?1) ESCAPE '\\' OR "
+        "lower(COALESCE(subject,'')) LIKE lower(?3) ESCAPE '\\' OR "
+        "lower(COALESCE(snippet,'')) LIKE lower(?3) ESCAPE '\\' OR "
+        "lower(COALESCE(body_text,'')) LIKE lower(?3) ESCAPE '\\') ORDER BY date_ts DESC LIMIT 1");
+    // Binding follows the parameter numbers, not their place in the SQL: ?1 is the pattern of the
+    // address as given and ?3 that of its wire form, each used three times, and ?2 is `since`,
+    // which is inclusive.
+    stmt.bind_all(core::escape_like_pattern(address), since, core::escape_like_pattern(wire));
     return first_id(stmt);
   });
 }
